On a terminal with fewer than 25 rows, the graphics page is still laid out for a full-height screen. In the sixel method the image can reach the terminal's last row or run past it, which can scroll the picture. The sixel and text methods also draw text rows that the terminal does not have. Both should keep to the rows available, while an unknown height keeps today's layout.

In `presentSixel`, `imageRows` has only two possible values: `kPageRows` when `target.rows` is greater than 25, and `kPageRows - 1` in every other case. The comment above it gives the reason: an image that ends on the terminal's last row can make it scroll. The value 24 respects that only when the terminal has exactly 25 rows. With 24 rows the image ends on the last row, and with 20 rows it is taller than the terminal. `presentText` has a related problem, because it takes `lastRow` as given and never compares it with `target.rows`. Terminals usually clamp a cursor position below the screen to the bottom row, so the page rows that do not fit would probably overwrite one another there.

Both methods need the same number, namely how many page rows the terminal can show. I want a small helper next to `methodOf` that returns `target.rows` limited to `kPageRows`. The sixel image then stops one row above that limit, unless the terminal is taller than the page, and `presentText` cuts its last row to the same limit. Doing this inside `presentText` covers the whole-page text method and the single row under the sixel image together, so their callers can go on passing page rows. Squeezing all 25 rows into a shorter terminal is the other option, but then a terminal row would no longer match one text row of the page, and row-by-row redrawing depends on that match.

Take `target.rows` equal to 20 and a cell height of 16 pixels. Today `imageRows` is 24, so a full redraw needs 384 pixel rows where the terminal has 320. With the limit, `imageRows` is 19 and page row 20 is drawn as text. At 24 rows, `imageRows` goes from 24 to 23, with row 24 as text. At 25 rows it stays 24, and at 30 rows it stays 25, so terminals that can hold the page see no difference.

Two small values need care. A height of zero or less says nothing useful about the terminal, so the helper returns `kPageRows` for it, which keeps `imageRows` at 24 and still lets text reach row 25. With a single row, `imageRows` becomes 0: there is no room for an image above the last row, and page row 1 is shown as text. `drawTextCells` updates `shownCells_` only in the rows it is given, so page rows that do not fit are not recorded as drawn. `GraphicsTarget` includes `rows` in its equality, and a changed target should already lead to a full redraw, so I expect a resize to bring the missing rows back without further work.

A test should present a page by sixel at 20 rows and check that no cursor position goes beyond row 20 and that the image covers 19 rows. The text method at 20 rows deserves the same check on cursor positions. Heights of 0, 25 and 26 should pin down the layouts that must stay as they are.

@@ -33,6 +33,13 @@
 // Auto should be settled before it gets here; text is the choice that needs no image support.
 GraphicsMethod methodOf(const GraphicsTarget& target) {
   return target.method == GraphicsMethod::Auto ? GraphicsMethod::Text : target.method;
+}
+
+// The page rows that fit in the terminal, counted from the top. A height that is not positive is
+// taken as unknown, and the terminal is then assumed to hold the page exactly.
+int visibleRows(const GraphicsTarget& target) {
+  if (target.rows <= 0) return kPageRows;
+  return std::min(target.rows, kPageRows);
 }
 
 // Both spans must reach past the last compared row; the caller skips this test when no pixels are
@@ -97,8 +104,10 @@
   const int cellWidth = target.cellWidth_px > 0 ? target.cellWidth_px : kDefaultCellWidth_px;
   const int cellHeight = target.cellHeight_px > 0 ? target.cellHeight_px : kDefaultCellHeight_px;
   // An image that ends on the terminal's last row can make it scroll; there
-  // the page's last text row is shown as text instead.
-  const int imageRows = target.rows > kPageRows ? kPageRows : kPageRows - 1;
+  // the last text row that fits is shown as text instead. A terminal shorter
+  // than the page shows only the top of it: with 20 rows, 19 as an image and
+  // row 20 as text. With a single row there is no image at all.
+  const int imageRows = target.rows > kPageRows ? kPageRows : visibleRows(target) - 1;
   const std::span<const std::uint8_t> pixels = graphics.pixels();
   const auto rowBytes = static_cast<std::size_t>(graphics.width_px());
   // Saved pixels of another size, usually none, mean that each row counts as changed. The lambda
@@ -155,12 +164,14 @@
   return out;
 }
 
-// Sixel uses this for the last row alone and text for the whole page. Both share shownCells_,
-// which is emptied in present() when the method changes.
+// Sixel uses this for the last visible row alone and text for the whole page. Both share
+// shownCells_, which is emptied in present() when the method changes. Rows below the terminal's
+// last one are left out, since the terminal would draw them over its bottom row.
 std::string GraphicsPresenter::presentText(const Frame& frame, const GraphicsTarget& target,
                                            int firstRow, int lastRow) {
-  const std::vector<TextCell> cells = renderPageAsText(frame, firstRow, lastRow);
-  return drawTextCells(cells, shownCells_, firstRow, lastRow, cgaPalette(frame.graphics.mode()),
+  const int lastShown = std::min(lastRow, visibleRows(target));
+  const std::vector<TextCell> cells = renderPageAsText(frame, firstRow, lastShown);
+  return drawTextCells(cells, shownCells_, firstRow, lastShown, cgaPalette(frame.graphics.mode()),
                        target.trueColor);
 }
 
